The randomised event service test RunsWhatAModelRuns posts only functions, so the overloads of Post and PostDelay that take a MessageHandler with userdata never face its mix of delays, cancels and runs. It also compares only the order of posting. A message that arrives with the wrong id or the wrong kind of due time would pass.

Please have the test post both forms and check the id of what runs and whether it was due at once. It should also check that userdata lives exactly as long as its message waits. All existing checks must remain.

RunsWhatAModelRuns drives an EventService with random posts and Clears and compares it with a std::map that is sorted by due time and order of posting. Each posted function ignores its Message argument and pushes its serial into a vector. After a single Dispatch(false) the test expects that vector to hold exactly the serial of the first model entry. This is a strong check of the order, but only of the order.

Two things escape it. First, both posting branches use the overloads that take a std::function, so the overloads with a MessageHandler and userdata are not exercised here. Second, the function receives a Message and discards it, so the id and the due time that the service hands over are not compared with anything, although the model knows both. The header promises that Message::id is the poster's own number and that Message::when is 0 for a message that is due at once.

Take serial 7, posted with id 3 through Post. At present the log after the run is the single value 7, and the check passes even if the message claims id 4. With the richer record the expected value is the tuple 7, 3, true, and a message with id 4 yields 7, 4, true, which fails. For serial 8 with id -1 and the shortest delay, the expected value is 8, -1, false. The test's own model puts such a message at time 1, so its due time must not be 0.

I record the delayed or immediate kind and not the exact due time. The model reads the clock after PostDelay has returned, while the service takes its own reading during the call. The clock can move by a millisecond between the two readings, so demanding equality would make the test fail now and then for no good reason. The boundary between 0 and everything above it does not depend on that, because the model already raises a delay that reaches back behind 0 to time 1.

The form of the post follows from the parity of the serial: odd serials go to the handler, even ones to a function. Another call to random() would also work, but then the model would have to store the form next to the id. Since the model key already contains the serial, the form can be worked out from it later. The draws for id, operation and delay also keep their present sequence for a given seed. As the operation is random, both forms still meet immediate posts and all four delays.

The handler form has no closure in which to keep the serial, so the userdata must carry it. A small MessageUserdata subclass with the serial is enough, and one MessageHandler per round reads it and writes the same record as the function does. In OnMessage I also check that message->handler is the receiver itself and that the userdata is present before I dereference it. A static_cast is then sufficient, because the test posts no other userdata type to this handler.

Since userdata is now in play, its lifetime can be checked against the model as well. The header says that it goes away with the message at the latest. If the userdata counts itself in its constructor and destructor, the count must equal the number of odd serials in the model after each Clear, and it must be 0 when the model has been drained. If serials 1, 2 and 3 wait and a Clear takes serial 3, the count must be 1 afterwards, and a service that held on to the cancelled userdata would show 2.

I do not repeat that comparison after every run. Counting means walking the whole map, and the final loop drains whatever is left one message at a time, so the cost would grow with the square of the queue length. A leak after a run is still caught, either at the next Clear or by the check at the end of the round, because the count is cumulative.

Declaration order matters. A fatal failure can leave the test while messages still wait, and the service then destroys their userdata in its own destructor. The counter and the handler therefore have to be declared before the EventService, so that they are destroyed after it. Otherwise a failing test would write through a dangling pointer and hide the real message.

For the record I use a std::tuple, because it already has the comparison that the vector check needs and GoogleTest can print it; this needs the tuple header. The alias must not be called Run, because testing::Test has a member of that name, which would be found first inside the test body. The comment above the test should mention both receivers and the lifetime check. The existing order check remains in force, since the serial is the first element of each tuple and the vector must still have exactly one entry.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bsp/event/eventservice.h"
@@ -59,37 +60,73 @@
   EXPECT_GE(TimeUtil::ClockMillis() - begin, 28);  // the raw clock may run a little slower
 }
 
+// What a message that runs shows: the order of its posting, its id, whether it was due at once.
+using Delivery = std::tuple<size_t, int, bool>;
+
+// Carries the order of posting, and is counted while it lives.
+struct Numbered : bsp::MessageUserdata {
+  Numbered(size_t serial, int* alive) : serial_(serial), alive_(alive) { ++*alive_; }
+  ~Numbered() override { --*alive_; }
+  const size_t serial_;
+  int* const alive_;
+};
+
+// Notes what runs, as the handler itself or for a function that was posted.
+struct RunLog : bsp::MessageHandler {
+  void OnMessage(Message* message) override {
+    EXPECT_EQ(message->handler, this);
+    ASSERT_NE(message->userdata, nullptr);
+    Add(*message, static_cast<const Numbered&>(*message->userdata).serial_);
+  }
+  void Add(const Message& message, size_t serial) {
+    deliveries.emplace_back(serial, message.id, message.when == 0);
+  }
+  std::vector<Delivery> deliveries;
+};
+
 // Posts and cancels in any order and to any extent leave what a plain sorted model leaves, and run
-// it in that order. The index and the heap are under attack: few ids and many, equal times.
+// it in that order, be the receiver a function or a handler. Userdata lives as long as its message
+// waits. The index and the heap are under attack: few ids and many, equal times.
 TEST(EventService, RunsWhatAModelRuns) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 30; ++round) {
+    int alive = 0;  // userdata; this and the log outlive what the service still holds
+    RunLog ran;
     EventService service;
     std::map<std::pair<int64_t, size_t>, int> model;  // due time, order of posting -> id
-    std::vector<size_t> ran;
+    const auto has_handler = [](size_t serial) { return serial % 2 == 1; };
     const auto run_first = [&] {
-      ran.clear();
+      ran.deliveries.clear();
       service.Dispatch(false);
-      ASSERT_EQ(ran, std::vector<size_t>{model.begin()->first.second});
+      const auto& [key, id] = *model.begin();
+      ASSERT_EQ(ran.deliveries, std::vector<Delivery>{Delivery(key.second, id, key.first == 0)});
       model.erase(model.begin());
     };
     const unsigned ids[] = {5, 60, 2000};
     const auto random_id = [&] { return static_cast<int>(random() % ids[round % 3]) - 1; };
     for (size_t serial = 0; serial < 1500; ++serial) {
       const int id = random_id();
-      const auto func = [&ran, serial](Message*) { ran.push_back(serial); };
+      const auto func = [&ran, serial](Message* message) { ran.Add(*message, serial); };
       const auto what = random() % 20;
       if (what < 8) {
-        service.Post(id, func);
+        if (has_handler(serial)) {
+          service.Post(&ran, id, std::make_shared<Numbered>(serial, &alive));
+        } else {
+          service.Post(id, func);
+        }
         model[{0, serial}] = id;
       } else if (what < 18) {
         // Far apart, so that the clock moving between two posts leaves their order alone; one that
         // reaches back behind 0, such as the shortest, is due at 1.
         const long delays[] = {-500, -1500, -2500, std::numeric_limits<long>::min() / 2};
         const long delay = delays[random() % 4];
-        service.PostDelay(id, delay, func);
+        if (has_handler(serial)) {
+          service.PostDelay(&ran, id, delay, std::make_shared<Numbered>(serial, &alive));
+        } else {
+          service.PostDelay(id, delay, func);
+        }
         model[{std::max<int64_t>(TimeUtil::ClockMillis() + delay, 1), serial}] = id;
       } else if (what == 18) {
         const int cleared = random() % 30 == 0 ? 0 : random_id();
@@ -98,11 +135,15 @@
           const bool is_gone = cleared == 0 || (cleared > 0 && it->second == cleared);
           it = is_gone ? model.erase(it) : std::next(it);
         }
+        ASSERT_EQ(alive, std::count_if(model.begin(), model.end(), [&](const auto& posted) {
+                    return has_handler(posted.first.second);
+                  }));
       } else if (!model.empty()) {
         ASSERT_NO_FATAL_FAILURE(run_first());
       }
     }
     while (!model.empty()) ASSERT_NO_FATAL_FAILURE(run_first());
+    EXPECT_EQ(alive, 0);
   }
 }
 
